A scan run over many folders can stay silent for a long time. Folders that are skipped as unchanged, hold no files or are gone report nothing to the progress window. A rescan made up of such folders therefore shows no window, lets no events through and cannot be cancelled, however long it takes. These folders should count as progress too, so that the window appears and Cancel works between them. A cancelled run should also leave the folders it finished watched for changes, as a completed run does, because their rows stay in the library.

The progress of a run is driven only from inside the scanner. ScanFolders hands scanOne the callback told, and the scanner calls it after each listed file. Those calls are the only ones that reach the ScanProgress call operator, which shows the dialog, pumps events and returns false once the user has cancelled. The calls to setFolder and addSongs only store values for the next such call.

When kept says a folder is unchanged, scanOne returns Outcome::Empty before it reaches the scanner, so told is not called for that folder. A folder that holds no files, or one that cannot be listed, has no file to report either. Such folders still cost time, because FolderPrints::Of looks at the name, size and modification time of every file it finds. On a slow disk with thousands of unchanged folders, that work probably adds up to far more than the half second after which the dialog is meant to appear. During that time no events are pumped, and the main window's timers, which keep the decks going, depend on them.

Take a run with skipUnchanged over three unchanged folders A, B and C. At present told is called zero times, the loop reaches the end whatever the user does, and ScanFolders returns true. With the new behaviour the progress is called three times, once per folder, each time with done 1 and total 1. If the second of those calls returns false, C is not visited and ScanFolders returns false.

I report 1 of 1 rather than 0 of 0 because a folder with a single file already produces exactly that call, so the dialog should handle it without special treatment. A total of zero would be a new input for code that I would then have to check. The call could also sit in the unchanged branch of scanOne, but that would miss the empty and vanished folders, and it would need a guard for the empty callback that RescanQuietly passes. Calling the progress once more after every folder would be simpler still, but it would add a superfluous call to ordinary scans. So a small RunReport remembers whether the folder in progress has reported a file, and it speaks up at the end of the folder only if none was reported. RescanQuietly does not use it and stays without a progress window.

Cancel has a second gap. On Outcome::Cancelled the present loop returns false at once and skips LibraryWatch::Watch, although the folders finished earlier are kept. If a run over before, f and after is cancelled inside f, the rows of before stay in the library, but if before is new, nothing starts watching it at that point. This matters more once a rescan can be cancelled in more places, so I collect the finished folders and pass them to Watch at the end. In this example Watch receives just before.

The two kinds of cancellation differ in what counts as finished. When the scanner cancels, the folder in progress is rolled back, so it must not be in the list. When the extra report at the end of a folder returns false, that folder is already dealt with, so it belongs in the list. In the example with A, B and C, Watch gets A and B. One consequence is that cancelling at the extra report of the last folder returns false even though every folder is done, which I accept because the user did press Cancel.

If the run is cancelled before any folder is finished, I leave Watch alone, as today. A completed run passes the same folders as before, including an empty list for an empty run. I call batch.step() before the extra report, so that a commit that is due happens before events are let through. The scanning flag is still set while events are pumped, so a scan started from one of them is turned away as it is now.

A test should replace the clock through ScanProgress::setClock and rescan several unchanged folders. It should check that the dialog appears, and that cancelling makes ScanFolders return false without visiting the remaining folders, which beforeEach can record. A second test should cancel inside a later folder with watching on and check that the folder finished first is watched. An uncancelled rescan of unchanged folders should still return true and leave their rows alone.

@@ -60,7 +60,8 @@
 
 // One folder's rebuild, unless kept says nothing changed since the last one.
 // The print is taken first: a change during the scan then makes the next
-// rescan read the folder again.
+// rescan read the folder again. progress hears of files only: a folder left
+// unread, empty or gone is silent here, and RunReport speaks for it.
 Scanner::Outcome scanOne(const QString& folder, const Reading& reading, const FolderPrints::Kept* kept,
                          const Scanner::Progress& progress, int* rows) {
     const QByteArray print = FolderPrints::Of(folder, reading.mode);
@@ -106,6 +107,32 @@
     }
     QElapsedTimer since_;
 };
+
+// What a run tells its progress window. A folder without a file to report
+// (unchanged, empty or gone) counts as one file done when it ends: a long row
+// of such folders then still shows the window, lets events through and can
+// be cancelled.
+class RunReport {
+  public:
+    explicit RunReport(const QStringList& unreadable) { progress_.setUnreadable(unreadable); }
+    void startFolder(const QString& folder, int index, int count) {
+        progress_.setFolder(folder, index, count);
+        told_ = false;
+    }
+    // Both are false when the user cancelled.
+    bool file(int done, int total) {
+        told_ = true;
+        return progress_(done, total);
+    }
+    bool endFolder(int rows) {
+        progress_.addSongs(rows);
+        return told_ || file(1, 1);
+    }
+
+  private:
+    ScanProgress progress_;
+    bool told_ = false;  // the folder in progress has reported a file
+};
 }  // namespace
 
 void RescanQuietly(const QStringList& folders) {
@@ -128,25 +155,30 @@
     // A scan pumps events while it runs; nothing it lets through may start another.
     if (g_scanning) return true;
     const Running running;
-    ScanProgress progress;
-    progress.setUnreadable(run.unreadable);
-    const auto told = [&progress](int done, int total) { return progress(done, total); };
+    RunReport report(run.unreadable);
+    const auto told = [&report](int done, int total) { return report.file(done, total); };
     const QStringList& folders = run.folders;
     Batch batch;
     std::optional<FolderPrints::Kept> kept;
     if (run.skipUnchanged) kept.emplace();
     const Reading reading;
-    for (int i = 0; i < folders.size(); ++i) {
+    QStringList finished;
+    bool cancelled = false;
+    for (int i = 0; i < folders.size() && !cancelled; ++i) {
         if (run.beforeEach) run.beforeEach(i);
-        progress.setFolder(folders[i], i, folders.size());
+        report.startFolder(folders[i], i, folders.size());
         int rows = 0;
-        if (scanOne(folders[i], reading, kept ? &*kept : nullptr, told, &rows) == Scanner::Outcome::Cancelled)
-            return false;
-        progress.addSongs(rows);
+        cancelled = scanOne(folders[i], reading, kept ? &*kept : nullptr, told, &rows) ==
+                    Scanner::Outcome::Cancelled;
+        if (cancelled) break;
+        finished.append(folders[i]);
         batch.step();
+        cancelled = !report.endFolder(rows);
     }
-    LibraryWatch::Watch(folders);  // the run may have brought new folders to watch
-    return true;
+    // The run may have brought new folders to watch; a cancelled one keeps
+    // those it finished.
+    if (!cancelled || !finished.isEmpty()) LibraryWatch::Watch(finished);
+    return !cancelled;
 }
 
 QString BrowseFolder(QWidget* owner, const QString& title) {
